When DemoAtlas cannot be built, the test run should get a clear error and a clean state. Today a failed pixel fill or index write goes unnoticed where it happens and only shows up later as a wrong colour or a loading error. If loading the index throws, the process-wide baked-assets folder and sprites stay pointed at a temporary folder that is about to vanish, so later tests can fail for no reason of their own. The picture surface can also leak. Make such failures stop construction, say what went wrong and leave nothing behind. A successful atlas must stay as it is.

The DemoAtlas constructor does three jobs in a row: it paints a 32 by 16 surface and saves it as demo.png, it writes index.json, and it points the shared BakedAssets and Sprites state at the result. The destructor puts that shared state back. The weakness is in what happens when one of those steps fails, because C++ does not run the destructor of an object whose constructor throws. Whatever the constructor body has changed by then is its own to undo, and at present it undoes nothing except freeing the surface after the save.

The most harmful case is the shared state. BakedAssets::SetFolder runs first, then Sprites::Load, which throws a ResourceError on a malformed index. If Load throws, folder_ is a finished member, so it is destroyed and its temporary folder goes away, but BakedAssets still names that path. A test that also holds a FreshEngine probably gets the folder reset when that object is destroyed, but DemoAtlas should not depend on a neighbour for this. I want the constructor to perform the same cleanup as the destructor and then rethrow, so the caller still sees the original exception.

The second weakness is that two failures are ignored where they happen. FillPixels drops the result of SDL_FillRect, so a failed fill still ends in a saved picture that lacks one of its colours, and the mistake first appears as a pixel mismatch in some rendering test. The index is written through a temporary ofstream whose state nobody reads, so a file that cannot be opened or is cut short is only noticed when Load tries to read it. The error then talks about reading, when the real trouble was writing.

Making FillPixels throw has a consequence for the surface. It is a raw pointer, freed by one SDL_FreeSurface call after IMG_SavePNG, so an exception from a fill would skip that call. The same leak already exists today, because std::filesystem::create_directories sits between the creation and the free, and it throws on failure. Holding the surface in app::SurfacePtr covers all of these paths at once. The save result then no longer needs to be kept in a variable, and the comment explaining that variable no longer applies.

I considered a single try block around the whole constructor, with SDL_FreeSurface in the handler, but that would mix two kinds of cleanup and would need to know how far construction got. The owning pointer handles the surface, and a small try block handles only the part that touches process-wide state. A shared helper, ForgetAtlas, resets the sprites and then the folder. The destructor calls it too, so the two paths cannot drift apart, and the order stays the one the destructor uses now.

Take an index.json that cannot be opened. Under the present lines the write silently does nothing, SetFolder stores the temporary path, Load throws because there is no index to read, and the stored path outlives the folder. Under the new lines the stream is closed explicitly and then tested, so the constructor throws a std::runtime_error reading "cannot write" followed by the full path, before SetFolder is ever called. Testing after close matters, because buffered text may only reach the disk at that point, and a full disk would otherwise pass the check.

Now take create_directories failing. At present the exception leaves behind a surface with 32 * 16 * 4 = 2048 bytes of pixels. With the owning pointer the same exception reaches the caller and the surface is freed on the way out. When everything succeeds, the five fills, the file names, the JSON content and the Require("demo") call are the same as before, so the rendering tests that draw these sprites should get the same picture.

The failure paths are hard to reach from a test, since the constructor makes its own temporary folder and offers no way to block a file inside it. I would not add a hook just for that. What a test can pin down is the shared cleanup: after a DemoAtlas goes out of scope, BakedAssets::Folder() should no longer equal the path its folder() returned, and Sprites::Get().IsRequired("demo") should be false. The existing pixel checks cover the successful path.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include "app/SdlPtr.h"
 #include "engine/FrameStep.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -76,13 +77,22 @@
 namespace {
 
 void FillPixels(SDL_Surface& surface, SDL_Rect rect, SDL_Color color) {
-    SDL_FillRect(&surface, &rect, SDL_MapRGBA(surface.format, color.r, color.g, color.b, color.a));
+    const Uint32 pixel = SDL_MapRGBA(surface.format, color.r, color.g, color.b, color.a);
+    if (SDL_FillRect(&surface, &rect, pixel) != 0) throw std::runtime_error(SDL_GetError());
+}
+
+// Puts back the process-wide state a DemoAtlas changes: the loaded sprites and the folder they
+// come from.
+void ForgetAtlas() {
+    engine::Sprites::Reset();
+    engine::BakedAssets::ResetFolder();
 }
 
 }  // namespace
 
 DemoAtlas::DemoAtlas() : folder_("app-atlas") {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    // Owned, so that the surface is freed whichever of the steps below throws.
+    const app::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(SDL_GetError());
     FillPixels(*surface, {0, 0, 8, 8}, {0, 0, 255, 255});
     FillPixels(*surface, {8, 0, 8, 8}, {255, 255, 0, 255});
@@ -91,11 +101,8 @@
     FillPixels(*surface, {16, 0, 16, 16}, {0, 255, 0, 255});
     const auto atlasFolder = folder_.path() / "atlas";
     std::filesystem::create_directories(atlasFolder);
-    // The result is kept rather than tested at once, so that the surface is freed whether or not
-    // the save worked.
-    const int saved = IMG_SavePNG(surface, (atlasFolder / "demo.png").string().c_str());
-    SDL_FreeSurface(surface);
-    if (saved != 0) throw std::runtime_error(IMG_GetError());
+    if (IMG_SavePNG(surface.get(), (atlasFolder / "demo.png").string().c_str()) != 0)
+        throw std::runtime_error(IMG_GetError());
 
     const nlohmann::json index = {{"atlases",
                                    {{"demo",
@@ -105,17 +112,27 @@
                                       {"sprites",
                                        {{"quad", {{"x", 0}, {"y", 0}, {"w", 16}, {"h", 16}}},
                                         {"green", {{"x", 16}, {"y", 0}, {"w", 16}, {"h", 16}}}}}}}}}};
-    // The stream is a temporary that closes at the end of this statement, so the index is fully on
-    // disk before Load reads it.
-    std::ofstream(atlasFolder / "index.json") << index.dump();
-    engine::BakedAssets::SetFolder(folder_.path());
-    engine::Sprites::Get().Load(atlasFolder / "index.json");
-    engine::Sprites::Get().Require("demo");
+    // Closed before the check, so that a failure to flush counts too and the index is fully on disk
+    // before Load reads it.
+    const auto indexFile = atlasFolder / "index.json";
+    std::ofstream out(indexFile);
+    out << index.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + indexFile.string());
+
+    // The destructor does not run when the constructor throws, so the shared state is put back here.
+    try {
+        engine::BakedAssets::SetFolder(folder_.path());
+        engine::Sprites::Get().Load(indexFile);
+        engine::Sprites::Get().Require("demo");
+    } catch (...) {
+        ForgetAtlas();
+        throw;
+    }
 }
 
 DemoAtlas::~DemoAtlas() {
-    engine::Sprites::Reset();
-    engine::BakedAssets::ResetFolder();
+    ForgetAtlas();
 }
 
 }  // namespace apptest
